The tests for the page's history entries check a cut text mostly by its byte length, and the longest character they use takes three bytes. A cut that kept the wrong characters, or that counted UTF-16 units instead of code points, would still pass. Please extend the coverage to four-byte characters, texts of mixed widths, the empty text, and a text of exactly the limit that storage had already cut. The tests should also check that the kept text is the start of the original, and that the entry-added event carries the cut text and its flag.

The page limit is stated in code points: `kPageTextChars` is 64 * 1024, so 65536 code points, and `textTruncated` says whether a longer text was cut. The table of cases that guards this limit has four rows: a text of 65536 euro signs, the same text with an `x` after it, an ASCII text ten characters over, and a short text that storage has already cut. For each row the test compares the number of bytes kept and the flag.

The first weakness is the choice of characters. A euro sign takes three bytes in UTF-8, so these rows do catch a limit counted in bytes. However, a euro sign is also a single UTF-16 unit, as is an ASCII letter. An implementation that counted UTF-16 units would therefore give the same answers as one that counts code points in all four rows. On a program that runs on Windows and talks to a web page, that is a very natural mistake to make, so the tests should be able to tell the two apart.

An emoji such as U+1F600 separates them, because it is one code point, four bytes and two UTF-16 units. A text of 65536 of them is 262144 bytes long and exactly at the limit, so it must come through whole with the flag false. A cut that counted UTF-16 units would stop after 32768 of them, keep 131072 bytes and set the flag. The present rows cannot show that difference. With the new row both the byte count and the flag fail under such a cut.

The second weakness is the check itself. Today only `json["text"].get<std::string>().size()` is compared with `want_bytes`, so a cut that returned the right number of bytes from the wrong place, for instance the end of the text, would pass. I keep the size check as it is and add that the entry's text starts with the text the page gets. A prefix of a known length is exactly one string, so the two checks together fix the whole content.

I considered replacing `want_bytes` with the full expected text and comparing the strings with `EXPECT_EQ`. On a failure that would print texts of up to a few hundred kilobytes into the test output, which nobody can read. The size with the prefix check says the same thing, and its failure message stays short. It also leaves the existing rows untouched, so nothing that is checked today is lost.

Uniform texts still hide one kind of error, namely a position that is worked out from an assumed width. So I add two texts where the width changes right at the limit. In the first, 65535 letters are followed by a euro sign and an `x`: the euro sign is the last code point that fits, so 65538 bytes remain and the flag is true. In the second, 65536 letters are followed by a euro sign, which is the first code point that does not fit, so 65536 bytes remain. The empty text completes the table as the other end of the range: no bytes and no cut.

The flag deserves one more row. `query_entries` can cut a text while reading it and report that in `text_truncated`, so a long entry can reach `history_entry_json` already holding exactly the limit. The present row for a storage cut uses `short`, which is far below the limit. A text of 65536 euro signs with `text_truncated` set is probably the more usual form of this in the running program. Nothing is left to cut there, yet the page must still learn that the text is incomplete, because it decides from this flag whether to fetch the whole text.

The test that compares complete JSON texts should show the flag in its true state as well. Its `Full` case ends in `"textTruncated":false`, so I add an entry with id 2 whose seventh member is true, and I expect the same layout ending in `"textTruncated":true`. That pins the flag's place in the record and its form as a JSON boolean when it is set.

The entry-added event is another way an entry reaches the page, and its purpose is the same: a huge text must not cross whole. A new test therefore reports one entry at the limit and one that is a euro sign over it through `PageHistoryEvents`. It then parses the payload that `RecordingEventSink` recorded. In both cases the text must be the 65536 euro signs, and only the flag differs. I read the payload itself instead of comparing it with another call of `history_entry_json`, so the expectation does not depend on the function under test. The `LogFile` in this test gets no folder, since the log writes nothing before a folder is set and the log is not the subject here.

Both tests now need long texts made of repeated characters. At present the table's test builds its text with a loop over a local `euro` string. I move that into a small function, `repeated`, next to the two characters as named constants, so that each byte sequence is written and explained once. The constants are plain `const char*` because a `std::string` can be joined to one with `+`, whereas joining it to a `std::string_view` is not available in the C++ version that `std::expected` implies.

The function takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. No production code has to change: the header already promises a limit in code points and a flag for any cut, and the new expectations follow from that promise. The cost is a handful of strings of at most about 260 kilobytes each, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 #include "commands/page_json.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 using testing_support::ScopedTimeZone;
 
+constexpr const char* kEuro = "\xE2\x82\xAC";       // three bytes, one code point, one UTF-16 unit
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // four bytes, one code point, two UTF-16 units
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(HistoryEntryJsonTest, MembersInOrderWithLocalTimes) {
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
@@ -36,6 +49,10 @@
         OffsetDateTime{at(5us) + std::chrono::days(30), {}}},
        R"({"id":9007199254740993,"text":"x","capturedAt":"2024-03-05T09:09:10.120+01:00","sequence":4294967295,)"
        R"("pinned":true,"expiresAt":"2024-04-04T10:09:10.000005+02:00","textTruncated":false})"},
+      {"CutByStorage",
+       {2, "cu", OffsetDateTime{at(), {}}, std::nullopt, false, std::nullopt, true},
+       R"({"id":2,"text":"cu","capturedAt":"2024-03-05T09:09:10+01:00","sequence":null,)"
+       R"("pinned":false,"expiresAt":null,"textTruncated":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +61,9 @@
 }
 
 TEST(HistoryEntryJsonTest, TextIsCutAtTheLimitInCodePoints) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes, one code point
-  std::string at_limit;
-  for (std::uint32_t i = 0; i < kPageTextChars; ++i) at_limit += euro;
+  const std::string at_limit = repeated(kEuro, kPageTextChars);
+  const std::string emoji_at_limit = repeated(kEmoji, kPageTextChars);
+  const std::string one_short(kPageTextChars - 1, 'a');
   struct Case {
     const char* name;
     std::string text;
@@ -59,13 +76,24 @@
       {"OneOver", at_limit + "x", false, at_limit.size(), true},
       {"AsciiOver", std::string(kPageTextChars + 10, 'a'), false, kPageTextChars, true},
       {"CutByStorage", "short", true, 5, true},
+      {"CutByStorageAtTheLimit", at_limit, true, at_limit.size(), true},
+      {"Empty", "", false, 0, false},
+      // Counted in UTF-16 units, these would be cut at half their length.
+      {"EmojiAtTheLimit", emoji_at_limit, false, emoji_at_limit.size(), false},
+      {"EmojiOver", emoji_at_limit + kEmoji, false, emoji_at_limit.size(), true},
+      // The width changes right at the limit.
+      {"LastKeptIsWide", one_short + kEuro + "x", false, kPageTextChars - 1 + 3, true},
+      {"FirstCutIsWide", one_short + "a" + kEuro, false, kPageTextChars, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredEntry entry{1, c.text, OffsetDateTime{at(), {}}, std::nullopt, false, std::nullopt};
     entry.text_truncated = c.listed_cut;
     const Json json = history_entry_json(entry);
-    EXPECT_EQ(json["text"].get<std::string>().size(), c.want_bytes);
+    const auto text = json["text"].get<std::string>();
+    EXPECT_EQ(text.size(), c.want_bytes);
+    // Not EXPECT_EQ on the texts: a failure would print them whole.
+    EXPECT_TRUE(c.text.starts_with(text)) << "the kept text is not the start of the entry's text";
     EXPECT_EQ(json["textTruncated"], c.want_cut);
   }
 }
@@ -89,6 +117,32 @@
   EXPECT_TRUE(clipboard_test::log_lines(dir.path() / "logs").empty());
 }
 
+TEST(PageHistoryEventsTest, AnAddedEntrysTextIsCutAtTheLimit) {
+  const std::string at_limit = repeated(kEuro, kPageTextChars);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want_cut;
+  };
+  const Case cases[] = {
+      {"AtTheLimit", at_limit, false},
+      {"OneOver", at_limit + kEuro, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogFile log;  // no folder: writes nothing
+    RecordingEventSink sink;
+    PageHistoryEvents events{sink, log};
+
+    events.entry_added(StoredEntry{7, c.text, OffsetDateTime{at(), {}}, std::nullopt, false, std::nullopt});
+
+    ASSERT_EQ(sink.events.size(), 1u);
+    const Json payload = Json::parse(sink.events[0].second);
+    EXPECT_TRUE(payload["text"].get<std::string>() == at_limit);
+    EXPECT_EQ(payload["textTruncated"], c.want_cut);
+  }
+}
+
 TEST(PageHistoryEventsTest, AnUndeliveredEventIsLogged) {
   testing_support::TempFolder dir;
   LogFile log;
